When `create()` is interrupted, or its write fails, its `.create-…` temporary file stays in the sync folder. `list()` then reports that file as if it were an ordinary entry, and it counts towards the entry limit. The sync tool may also carry it to other devices. Listings should leave out the temporary files of `create()` and should not count them. Listing a folder should also clear away those more than a day old, without disturbing a device that is still writing. A `create()` whose write fails should remove its own temporary file and still raise the same error.

`create()` writes its data into a temporary file beside the target, named `.create-` plus a UUID, and a hard link then gives the data its real name. If the process dies between the opening of that file and its clean-up, the file stays. There is also a path that needs no crash. When `open`, `write` or `flush` fails, the code calls `fail` straight away, which throws, and nothing in that block deletes what was already created.

The listing loop knows nothing of these names. It builds a `RemoteEntry` for whatever the `directory_iterator` yields, so a leftover comes back to the caller as a file. It also takes one place in the count that is compared with `limits().listingEntries`. The interface promises that `create()` writes the file whole or not at all, so a half-written `.create-` file in a listing is at odds with that promise.

Take a folder that holds `a.dat` and `.create-1b4e28ba-2fa1-11d2-883f-0016d3cca427`, the second written three days ago. Today `list()` returns two entries, and it does so on every call until somebody deletes the file by hand. With the change it returns only `a.dat`, and the old temporary is deleted at the end of that call. If the temporary is ten minutes old instead, the result is still only `a.dat`, but the file stays on disk.

The limit shows the same fault. With `listingEntries` set to 2, two real files and one leftover make the present loop raise "more than 2" when it reaches the third entry. I test for a temporary before the limit is checked, so the same folder gives its two entries. Three real files still raise, because the limit check itself does not change.

Hiding the files and deleting them need different conditions. A temporary of any age is of no use to a caller, so every one is hidden. Deleting is only safe once no device can still be using the file, because another machine may be between writing it and linking it. Removing it at that moment would make the link fail. One day is far longer than a small write should take, and it leaves room for clocks that differ by some hours between machines or on a shared mount. A clock that is wrong by more than a day could still mislead the check, which I accept.

The age comes from `last_write_time`, and its error has to be checked before any arithmetic. On failure that overload returns the minimum `file_time_type`, and subtracting it from the current time would not give a real age. An unreadable time therefore counts as not abandoned, and the file is hidden but kept. A time in the future gives a negative age, which also keeps the file.

I want recognition to be strict, because the sweep deletes what it recognises. The prefix alone is too loose: somebody could keep a file called `.create-notes`. `QUuid::fromString` alone is also looser than I need, since it accepts spellings that `create()` does not produce, such as one in braces. So I rebuild the name from the parsed UUID and require it to equal the file's name exactly. Both sides use one function for the name, so `create()` and `list()` cannot drift apart. A directory with such a name is not something `create()` makes, so it is still listed.

I considered sweeping from `create()` itself, but that would cost an extra walk over the folder for each small file written. `list()` already visits every entry, so it can note the old ones as it goes. I do not delete them inside the loop, because removing entries while a directory is being read can make some filesystems, network mounts in particular, skip others. The paths are collected and removed after the loop, once the iterator's error has been checked. A listing that raises therefore deletes nothing.

The sweep must not turn a good listing into a failure. The folder may be read-only, or another device may have removed the same file a moment earlier. Errors from `remove` are therefore ignored, and the next listing tries again. If the process died after the link was made, the temporary is a second name for the target's data, and removing that name leaves the target intact.

In the failure path of `create()`, the order matters. I take the text of `errorString()` first, then remove the temporary, then call `fail` with the same action, path and reason as today. I use `std::filesystem::remove` rather than `QFile::remove`, because the latter closes the file first and can give up when buffered data cannot be flushed. A full disk is exactly the case where that would happen. Unlinking a file that is still open is fine on the POSIX systems this code is written for. If the open itself failed there is usually nothing to remove, and the ignored error covers that.

No signature changes, so the declaration of `FolderTransport` stays as it is, and a subclass such as `RacedPlace` in the encryption tests still constructs it from a root. The new pieces live in the anonymous namespace. The only extra include is `<string_view>` for the prefix constant, and `starts_with` needs C++20, which the use of `file_clock::to_sys` already requires.

Tests should place a correctly named temporary in a folder and check that a fresh one is absent from the listing but still on disk. With its write time set back two days, it should be absent from both after one `list()`. `.create-notes`, however old, should be listed and kept, and so should a directory with a full temporary name. One more case should set `listingEntries` to the number of real files and add a temporary, to show that it is not counted. The failed write is harder to provoke portably, so a small full filesystem is probably the way to check it.

@@ -7,6 +7,7 @@
 #include <QUuid>
 
 #include <chrono>
+#include <string_view>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,13 @@
 // fetch can check the size limit after each piece.
 constexpr qint64 Chunk = 256 * 1024;
 
+// What the name of every temporary file of create() begins with; a UUID follows.
+constexpr std::string_view TemporaryPrefix = ".create-";
+
+// A temporary file this old was left by a create() that never finished. A day is far more than a
+// small write takes, and leaves room for the clocks of two machines to differ by some hours.
+constexpr std::chrono::hours AbandonedAfter{24};
+
 // Gives the path in the QString form that QFile and QSaveFile take; fromStdString reads the path's
 // narrow text as UTF-8.
 QString native(const std::filesystem::path& path)
@@ -38,6 +46,34 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(file_clock::to_sys(time).time_since_epoch()).count();
+}
+
+// The name create() gives its temporary file, and the one isTemporary() looks for.
+std::string temporaryName(const QUuid& id)
+{
+    return std::string(TemporaryPrefix) + id.toString(QUuid::WithoutBraces).toStdString();
+}
+
+// Tells the temporary files of create() from everything else in a folder.
+bool isTemporary(const std::filesystem::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(TemporaryPrefix))
+        return false;
+    const auto id = QUuid::fromString(QString::fromStdString(name.substr(TemporaryPrefix.size())));
+    // QUuid reads more spellings than create() writes, so the name is built again and compared: a
+    // file that only resembles a temporary one is left alone.
+    std::error_code ignored;
+    return !id.isNull() && name == temporaryName(id) && !entry.is_directory(ignored);
+}
+
+// Whether a temporary file is too old for any device to be still writing it. One whose time cannot
+// be read counts as in use.
+bool isAbandoned(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    const auto written = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > AbandonedAfter;
 }
 
 }  // namespace
@@ -60,9 +96,17 @@
         return std::nullopt;
     }
     std::vector<RemoteEntry> entries;
+    std::vector<std::filesystem::path> leftovers;
     // The loop stops at the first error from opening or advancing the iterator; that error is
     // raised after the loop.
     for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        // A temporary file of create() is nothing a caller put there: it is passed over before the
+        // count, so it uses up none of the listingEntries.
+        if (isTemporary(*it)) {
+            if (isAbandoned(*it))
+                leftovers.push_back(it->path());
+            continue;
+        }
         // Checked before adding, so a listing holds at most listingEntries entries and the next
         // one raises.
         if (static_cast<int>(entries.size()) >= limits().listingEntries)
@@ -81,6 +125,11 @@
     // Only an iterator error is left here, since per-entry errors were cleared.
     if (error)
         fail("Cannot read the folder", path, error.message());
+    // Removed only now, as removing files while the folder is being read can make some filesystems
+    // skip others. One that cannot be removed does not spoil the listing; the next one tries again.
+    std::error_code ignored;
+    for (const auto& leftover : leftovers)
+        std::filesystem::remove(leftover, ignored);
     return entries;
 }
 
@@ -154,14 +203,19 @@
     // and raises on any other failure.
     const auto target = root / path;
     // The temporary sits in the target's folder because a hard link cannot cross filesystems; a
-    // UUID name keeps two devices writing at once from sharing it.
-    const auto temporary =
-        target.parent_path() / (".create-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
+    // UUID name keeps two devices writing at once from sharing it, and lets list() know it again
+    // if this call is cut short.
+    const auto temporary = target.parent_path() / temporaryName(QUuid::createUuid());
     {
         // The block closes the file before it is linked and removed.
         QFile file(native(temporary));
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
-            fail("Cannot write", temporary, file.errorString().toStdString());
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+            const std::string reason = file.errorString().toStdString();
+            // Not QFile::remove: it flushes first, and gives up when that fails, as on a full disk.
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            fail("Cannot write", temporary, reason);
+        }
         ::fsync(file.handle());
     }
     // A hard link is made only where no file is: of two devices making it at once, one wins.
